Several command tests claim that a run leaves existing work alone, but they look at little more than names, counts or one marker file. A dry run or a refused create could empty a file in a project and still pass, and six simultaneous runs are compared with a single run by number of entries only. Please make these tests notice altered contents wherever a project must stay as it was, compare actual names where a project is made again, and cover a neighbouring project during `--overwrite`. A failure over altered contents should say which path differs.

The promise behind these tests is that the command never damages work that is already there. The comment in the dry run test puts it most strongly: a dry run must change neither the tree nor the settings file, "byte for byte". The checks below that comment hold only half of it. The settings file is compared through `readFile`, so its bytes count, but the tree is compared as `everythingIn(m_home->path())` against `before`, and `before` is a `QStringList` of paths.

A list of paths cannot show what a file holds. Suppose the home contains a project with a file of 40 bytes, and a faulty dry run truncates that file to 0 bytes. The path is still there, so the list equals `before`, the settings bytes equal `stored`, the exit status is 0, and the test passes. The fault it exists to catch goes through.

The test of an existing project has a similar gap. After the refused run it checks that the status is 3, that standard output is empty, that the errors mention `--overwrite`, and that `work` still reads "days of it". Only that one file is examined. If the refused run emptied some other file of the same project, or left a stray folder beside it, none of these checks would fail.

In the test with six processes the comparison is weaker still. It stores `everythingIn(target()).size()` and later expects a single run to give the same number. The trailing comment says "neither mixed nor doubled", but a count cannot prove that. If the six together left 12 entries of which one was a leftover temporary name, while one proper entry was missing, a clean run with 12 entries would still match.

What I want is one way to record what stands below a folder and one way to compare two such records. The record is a map from the path relative to the folder to a short description of the entry. `TreeState` is an alias for `QMap<QString, QByteArray>`, and `stateOf` fills it by walking the paths that `everythingIn` already returns, so there is no second recursive listing to maintain.

The description has to separate the kinds of entry. A folder is recorded as "folder", a plain file as "file with " followed by its bytes, and a link as "link to " followed by its target. `platform::kindOf` does not follow links, so a link replaced by a copy of its target shows up as a change. Anything else is recorded as "other" and is not opened, because reading a pipe could block the test.

I leave out dates and permissions deliberately. The promise in these tests concerns what the user's work contains, and I have no check here that would justify demanding unchanged dates. `stateOf` says so in its comment, so that nobody later reads more into a passing comparison than it proves.

I could compare the two maps directly with `QCOMPARE`, which would be shorter. For a map, however, the failure message would probably say only that the values differ, and whoever reads it would have to search the tree by hand. So `differences` returns a `QString` that names each differing path with "gone", "changed" or "new" in front, and the tests compare it with `QString()`. In the truncation example above, the result is a text beginning with "changed: " and the path of the emptied file, and `QCOMPARE` prints that text.

In the dry run test I record `target()` rather than the whole home. The program may keep other files of its own in the home, such as a log, and whether a dry run may append to one is not what this test should decide. The path comparison over the whole home and the byte comparison of the settings stay as they are. I compare the projects again after the dry run with `--json`, because that run goes through a different form of output and until now only its printed plan is used.

For the refused run I record `target()` after `work` has been written, and compare it once the refusal has been checked. With `Job number=007`, a faulty refusal that emptied a file other than `work` passes the present checks. With the comparison in place, it produces a "changed: " entry for that file and fails. The separate check of `work` remains, since it states the most important case plainly.

A project that is made again needs a different comparison. After `--overwrite`, and after the single run that follows the six, the files have been produced by another process at another moment. Their contents are probably identical, but a template might place a time in a file, and I do not want to rest a check on that. Names are safer ground, because the same test already relies on the same job number leading to the same path. I therefore compare the full lists from `everythingIn`, which is stricter than a count and stricter than the absence of `work`.

This does have one consequence at midnight. If a project name contains the day, which is probable, a run that crosses midnight between the two creations would give different names, and the list comparison would fail where the count did not. The test of the existing project already depends on two runs giving the same path, so this adds no new kind of risk, and I accept it for the stronger check.

One case has no test in these places at all: `--overwrite` is the one switch that permits removing a project, and nothing there shows that it stops at the project it was given for. I add a test with `Job number=007` and `Job number=008`, put a `work` file in both, and overwrite only the first. The first must lose its `work`, and the second must show no difference at all. I also check that both paths lead to folders and are not the same, because otherwise the comparison would prove nothing.

The fixed location test gets the same treatment on a small scale. It makes a project under `Fixed` and then another through `createIn`, which has to land under `002` in `target()`. I record `Fixed` between the two and expect no difference afterwards, so that a second run writing into both places is noticed. The record cannot be empty there, since the output just checked names a project below `/Fixed/001/`. All of this changes only the tests, and each expectation follows from behaviour they already demand, so the program itself needs no change.

@@ -24,6 +24,28 @@
     QByteArray output;
     QByteArray errors;
 };
+
+// What stands below a folder at one moment: the path of each entry, relative to that folder, with a
+// description of the entry.
+using TreeState = QMap<QString, QByteArray>;
+
+// Names every path at which the two states differ, and how; empty when they are the same. It is a
+// text and not a list, so that a failed comparison prints the paths.
+QString differences(const TreeState &before, const TreeState &after)
+{
+    QStringList found;
+    for (auto entry = before.cbegin(); entry != before.cend(); ++entry) {
+        if (!after.contains(entry.key()))
+            found << QString("gone: %1").arg(entry.key());
+        else if (after.value(entry.key()) != entry.value())
+            found << QString("changed: %1").arg(entry.key());
+    }
+    for (auto entry = after.cbegin(); entry != after.cend(); ++entry) {
+        if (!before.contains(entry.key()))
+            found << QString("new: %1").arg(entry.key());
+    }
+    return found.join(", ");
+}
 
 // Builds one parameter record for the `filenameTemplate` setting. It starts from defaults for
 // title, type, val and folder, and `insert` then overwrites these or adds further keys. For
@@ -103,6 +125,26 @@
                 found << everythingIn(path);
         }
         return found;
+    }
+
+    // Records everything below `folder` as it is now: a file with its bytes, a link with its target,
+    // which is not followed. Dates and permissions are left out.
+    TreeState stateOf(const QString &folder) const
+    {
+        TreeState state;
+        const QStringList paths = everythingIn(folder);
+        for (const QString &path : paths) {
+            const platform::FileKind kind = platform::kindOf(path);
+            QByteArray entry = "other"; // never opened: reading a pipe could block
+            if (kind == platform::FileKind::Folder)
+                entry = "folder";
+            else if (kind == platform::FileKind::File)
+                entry = "file with " + readFile(path);
+            else if (kind == platform::FileKind::Link)
+                entry = "link to " + platform::linkTarget(path).toUtf8();
+            state.insert(path.mid(folder.size() + 1), entry);
+        }
+        return state;
     }
 
 private Q_SLOTS:
@@ -184,12 +226,15 @@
         const QByteArray project = createIn({}).output.trimmed();
         const QStringList before = everythingIn(m_home->path());
         const QByteArray stored = readFile(settingsFile());
+        const TreeState projects = stateOf(target());
         QCOMPARE(createIn({"--dry-run", "--set", "Client=Other"}).status, 0);
         QCOMPARE(everythingIn(m_home->path()), before);
         QCOMPARE(readFile(settingsFile()), stored);
+        QCOMPARE(differences(projects, stateOf(target())), QString());
 
         // What it draws is what the run that follows makes.
         const QJsonObject plan = QJsonDocument::fromJson(createIn({"--dry-run", "--json"}).output).object();
+        QCOMPARE(differences(projects, stateOf(target())), QString());
         const QJsonObject made = QJsonDocument::fromJson(createIn({"--json"}).output).object();
         // The dry run does not advance the counter, so the next real run makes the very project it
         // planned, and each planned item exists inside it.
@@ -204,16 +249,38 @@
         // The same Job number with nothing else set leads to the same project path on every run.
         const QStringList same{"--set", "Job number=007"};
         const QString path = QString::fromUtf8(createIn(same).output).chopped(1);
+        const QStringList asMade = everythingIn(path);
         writeFile(path + "/work", "days of it");
+        const TreeState before = stateOf(target());
         const Outcome refused = createIn(same);
         // Status 3 means the project exists. Nothing goes to standard output, the message names
-        // `--overwrite`, and the file inside stays untouched.
+        // `--overwrite`, and the file inside stays untouched, as does all the rest.
         QCOMPARE(refused.status, 3);
         QVERIFY(refused.output.isEmpty() && refused.errors.contains("--overwrite"));
         QCOMPARE(readFile(path + "/work"), QByteArray("days of it"));
-        // With `--overwrite` the project is made anew, so the file added to it is gone.
+        QCOMPARE(differences(before, stateOf(target())), QString());
+        // With `--overwrite` the project is made anew, so the file added to it is gone and the
+        // entries are those of the first run again.
         QCOMPARE(createIn(same + QStringList{"--overwrite"}).status, 0);
         QVERIFY(!platform::targetExists(path + "/work"));
+        QCOMPARE(everythingIn(path), asMade);
+    }
+
+    /// Leave to overwrite one project is no leave to touch its neighbour.
+    void overwritingSparesTheNeighbour()
+    {
+        const QStringList one{"--set", "Job number=007"};
+        const QString path = QString::fromUtf8(createIn(one).output).chopped(1);
+        const QString neighbour = QString::fromUtf8(createIn({"--set", "Job number=008"}).output).chopped(1);
+        QVERIFY(platform::leadsToFolder(path));
+        QVERIFY(platform::leadsToFolder(neighbour));
+        QVERIFY(path != neighbour);
+        writeFile(path + "/work", "days of it");
+        writeFile(neighbour + "/work", "weeks of it");
+        const TreeState before = stateOf(neighbour);
+        QCOMPARE(createIn(one + QStringList{"--overwrite"}).status, 0);
+        QVERIFY(!platform::targetExists(path + "/work"));
+        QCOMPARE(differences(before, stateOf(neighbour)), QString());
     }
 
     /// Of many that create the same project at once, one makes it and the others say that it exists.
@@ -229,12 +296,13 @@
         for (const auto &process : processes)
             ++statuses[finished(*process).status];
         QCOMPARE(statuses, (QMap<int, int>{{0, 1}, {3, 5}}));
-        // A single run on an empty `target()` must make as many entries as the six together did.
-        const auto items = everythingIn(target()).size();
+        // A single run on an empty `target()` must make the very entries that the six together did.
+        // Only the paths are compared, since the files come from another run.
+        const QStringList items = everythingIn(target());
         QVERIFY(platform::removeTree(target()).ok());
         QVERIFY(platform::makeFolders(target()).ok());
         QCOMPARE(createIn({"--set", "Job number=100"}).status, 0);
-        QCOMPARE(everythingIn(target()).size(), items); // neither mixed nor doubled
+        QCOMPARE(everythingIn(target()), items); // neither mixed nor doubled
     }
 
     // Each row gives settings to store (an empty map stores none), the words, the expected exit
@@ -315,8 +383,11 @@
         const Outcome made = run({"create"});
         QCOMPARE(made.status, 0);
         QVERIFY(made.output.startsWith((target() + "/Fixed/001/").toUtf8()));
+        const TreeState fixed = stateOf(target() + "/Fixed");
         // `--in` wins over the fixed location, and the counter continues at 002 there.
         QVERIFY(createIn({}).output.startsWith((target() + "/002/").toUtf8())); // what the command says wins
+        // The fixed location gets nothing from that run, and its project stays as it was.
+        QCOMPARE(differences(fixed, stateOf(target() + "/Fixed")), QString());
     }
 
     void valuesAreSetAsIfTyped()
